The help menu tests that run the update check are hard to diagnose when they fail. If the server's offer never shows up in the update dialog, the test keeps waiting and says nothing about what the dialog displayed. If the dialog wrongly stays open after an agreed installation, the test also gets stuck instead of reporting it. Both cases should end in an ordinary test failure within a reasonable time. The update check's failure messages about a missing offer or a wrong window state should show what the server was asked for and which message boxes appeared.

The helper runUpdateCheck starts a one-millisecond QTimer and then calls choose(help, 4), which blocks in the update dialog's modal loop. The timer's lambda returns early as long as there is no UpdateWindow, or its Download button is disabled. Nothing limits how often it may do that. If the offer never arrives, the lambda returns on every tick and choose() does not come back by itself.

What a developer then sees is a test program that stands still. Qt Test has a watchdog that eventually aborts a test function that runs too long, but it knows nothing about the update dialog. The useful facts all exist at that moment: the text of the dialog, the paths requested from the server and the message boxes that UpdateScene has answered. None of them reaches the output.

There is a second way to get stuck, in anInstallerThatStartsClosesTheWindow. Its callback runs QCOMPARE(dialog.isVisible(), !agreed) before dialog.doDone(). A failing QCOMPARE returns from the function it stands in, which here is the lambda, so doDone() is skipped. By then runUpdateCheck has already stopped the poll, so nothing is left that would close the dialog.

Take the agreed row with a regression that leaves the dialog open. Under the present lines, dialog.isVisible() is true and !agreed is false, so the comparison fails, the callback returns, and the modal loop inside choose() carries on. With the new lines the callback stores true in dialogStayed and calls doDone(), which should let choose() return as it does in a passing run. After that, QVERIFY2(dialogStayed == !agreed, ...) fails in the test function itself. The declined row keeps its meaning, since there dialogStayed has to be true.

For the missing offer I give runUpdateCheck a QDeadlineTimer of 20000 milliseconds. Until it expires, the lambda behaves as before: it waits for an enabled Download button, stops the poll and runs act. Once it has expired and a modal widget is still active, the lambda writes down what it finds and closes that widget. Closing the dialog ends its modal loop, so choose() returns and the test can fail in the normal way.

Twenty seconds is generous for a server on loopback, even on a slow machine. The dialog's own default patience with a silent server is 30 seconds, so a server that says nothing is reported by the test before the dialog gives up. That is acceptable, because the two tests that use this helper both expect an offer. The successful path does not get slower, as the deadline is only looked at when the dialog is not ready.

The active modal widget at the deadline need not be the update dialog. It could be a message box that stands in front of it, so I record the class name of anything that is not an UpdateWindow. The poll goes on after a close, which means a dialog behind such a box is closed on a later tick. The description is taken only once, before the first close, so it shows the state that caused the wait. When a problem has been recorded, act is not run any more, even if the button becomes enabled late.

There is also the case in which the check returns without ever having shown an offer, for example because the dialog closed by itself. Then act has not run and no deadline has passed. Today the first test would carry on with an empty status and fail on the version text with an empty message. I keep a flag named acted, and after choose() the helper reports that the check ended before an update was offered.

I considered putting QFAIL into the helper. That macro only returns from the helper, so each caller would still continue with its own checks and add misleading follow-up failures. Returning a QString that is empty on success is simpler: the caller checks it with QVERIFY2, the failure is attributed to the line in the test, and the test stops there. I mark the return value [[nodiscard]] so that a later test does not drop it by accident.

The server requests and the boxes are useful in several messages, so a small static function, traceOf, joins them into one string. For a check that asked only for the index and raised no box it gives "requests: [/projects/7100/files.txt]; boxes: []". From that a reader can tell a request that was never sent from an answer that was not accepted. UpdateScene::server() is not const, so traceOf and runUpdateCheck take the scene by non-const reference. Both callers hold a non-const local scene, and runUpdateCheck is private, so this affects nobody else.

The visibility checks keep their conditions. QVERIFY(m_window->isVisible()) becomes a QVERIFY2 with the trace, and the two comparisons with !agreed become QVERIFY2 with the same operands. QCOMPARE would print the actual and expected booleans, but the data row is called agreed or declined, so both values follow from the row name and the failed condition. The trace tells more, because it shows whether the question about installing was raised at all.

No separate test is needed for the deadline, as it would have to wait the full twenty seconds to prove a failure message. What the existing tests have to pin down is that runUpdateCheck returns an empty string whenever act has run, and both of them now check that first. The comment at the top of the test describes the polling as open-ended, so it has to mention the limit and the returned description as well.

@@ -5,7 +5,8 @@
  * The private choose() rebuilds the menu and triggers one action by index, so the order asserted
  * in theMenuStandsInOrder is what every other test relies on. runUpdateCheck shows m_window,
  * starts the update check from the menu, and polls for the modal UpdateWindow until its Download
- * button is enabled, then hands the dialog to the test's callback.
+ * button is enabled, then hands the dialog to the test's callback. When that takes too long it
+ * closes what is open and returns a description of the state, which the test fails with.
  */
 #include "HelpGroup.h"
 #include "HelpLinks.h"
@@ -14,6 +15,7 @@
 #include "UpdateScene.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMainWindow>
@@ -171,15 +173,16 @@
                                   UpdateScene::index("2013.3", "a.dmg"));
         QString status;
         // Reads the offer as soon as it is shown, then closes the dialog with Done.
-        runUpdateCheck(scene, [&status](UpdateWindow& dialog) {
+        const QString problem = runUpdateCheck(scene, [&status](UpdateWindow& dialog) {
             status = UpdateScene::versionText(dialog);
             UpdateScene::button(dialog, QStringLiteral("Done"))->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(status.contains(QStringLiteral("Your version is 2013.2")), qPrintable(status));
         QVERIFY2(status.contains(QStringLiteral("A new version (2013.3) is available")),
                  qPrintable(status));
         // Closing the dialog with Done leaves the main window shown.
-        QVERIFY(m_window->isVisible());
+        QVERIFY2(m_window->isVisible(), qPrintable(traceOf(scene)));
     }
 
     void anInstallerThatStartsClosesTheWindow_data() {
@@ -199,14 +202,20 @@
         UpdateScene::write(installer + QStringLiteral(".exe"), "as it is");
         // Every question the check asks is answered with Yes or No according to the row.
         scene.answerQuestions(agreed ? QMessageBox::Yes : QMessageBox::No);
-        runUpdateCheck(scene, [agreed](UpdateWindow& dialog) {
+        bool dialogStayed = false;
+        const QString problem = runUpdateCheck(scene, [&dialogStayed](UpdateWindow& dialog) {
             UpdateScene::clickDownload(dialog);
-            // After the download the dialog stays visible only if the question was declined.
-            QCOMPARE(dialog.isVisible(), !agreed);
+            // Only noted here: a check that fails inside this callback would return before doDone
+            // and leave the dialog's modal loop running.
+            dialogStayed = dialog.isVisible();
             dialog.doDone();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString trace = traceOf(scene);
+        // After the download the dialog stays visible only if the question was declined.
+        QVERIFY2(dialogStayed == !agreed, qPrintable(trace));
         // The main window closes only when the installer was agreed to.
-        QCOMPARE(m_window->isVisible(), !agreed);
+        QVERIFY2(m_window->isVisible() == !agreed, qPrintable(trace));
     }
 
     // The tag is compared only on Linux; elsewhere the test passes without a check.
@@ -226,8 +235,20 @@
         menu.actions().at(entry)->trigger();
     }
 
-    /// Runs the check from the menu; acts as soon as the server's offer is shown.
-    void runUpdateCheck(const UpdateScene& scene, const std::function<void(UpdateWindow&)>& act) {
+    /// The paths the server was asked for and the message boxes that stood, for the message of a
+    /// check that fails.
+    static QString traceOf(UpdateScene& scene) {
+        QStringList requests;
+        for (const QByteArray& path : scene.server().requests())
+            requests.append(QString::fromUtf8(path));
+        return QStringLiteral("requests: [%1]; boxes: [%2]")
+            .arg(requests.join(QStringLiteral(", ")), scene.boxes().join(QStringLiteral(", ")));
+    }
+
+    /// Runs the check from the menu; acts as soon as the server's offer is shown. Returns an empty
+    /// string when `act` was run in time, otherwise a description of what stood there instead.
+    [[nodiscard]] QString runUpdateCheck(UpdateScene& scene,
+                                         const std::function<void(UpdateWindow&)>& act) {
         // Points the update check at the scene's server.
         downloadSource = scene.base();
         // Held in a member so the window outlives this function and the test can still check
@@ -238,22 +259,48 @@
         // Current version 2013.2 is what the offer in aCheckForUpdatesLeavesTheWindowOpen is
         // measured against.
         help.setTagAndVer(QStringLiteral("tag"), QStringLiteral("2013.2"));
+        QString problem;
+        bool acted = false;
+        // In milliseconds; generous for a server on loopback.
+        const QDeadlineTimer patience(20000);
         QTimer poll;
         // Every millisecond, looks for the update dialog as the active modal widget.
-        connect(&poll, &QTimer::timeout, this, [&poll, &act] {
-            auto* const dialog = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* const dialog = qobject_cast<UpdateWindow*>(modal);
             // The Download button is enabled only once the server's offer has arrived; until then
             // keep polling.
-            if (!dialog || !UpdateScene::button(*dialog, QStringLiteral("Download"))->isEnabled())
+            if (dialog && problem.isEmpty() &&
+                UpdateScene::button(*dialog, QStringLiteral("Download"))->isEnabled()) {
+                // Stopped before act runs, so act runs once even if it spins the event loop itself.
+                poll.stop();
+                acted = true;
+                act(*dialog);
                 return;
-            // Stopped before act runs, so act runs once even if it spins the event loop itself.
-            poll.stop();
-            act(*dialog);
+            }
+            if (!modal || !patience.hasExpired())
+                return;
+            // Described once, before the first widget is closed.
+            if (problem.isEmpty()) {
+                const QString shown =
+                    dialog ? QStringLiteral("update dialog with \"%1\" and \"%2\"")
+                                 .arg(UpdateScene::versionText(*dialog),
+                                      UpdateScene::statusText(*dialog))
+                           : QString::fromLatin1(modal->metaObject()->className());
+                problem = QStringLiteral("No update was offered in time; open: %1; %2")
+                              .arg(shown, traceOf(scene));
+            }
+            // Ends the modal loop inside choose(). The poll goes on, for a widget behind this one.
+            modal->close();
         });
         // Started before the entry is triggered, so it keeps firing while the dialog's modal loop
         // runs inside choose().
         poll.start(1);
         choose(help, 4);
+        if (!acted && problem.isEmpty())
+            problem = QStringLiteral("The check ended before an update was offered; ") +
+                      traceOf(scene);
+        return problem;
     }
 
     std::unique_ptr<QMainWindow> m_window;
